Make it impossible to reach the registry stand-in's open keys without holding the registry mutex. Today each registry call has to lock the mutex by itself before it looks up a handle, and nothing stops a new call from forgetting to. The lookup, the creation of handles and the removal of closed keys are also spread over separate functions. We want one place that owns the open keys together with their lock, and every registry call should go through it. Results, handle values, error codes and the open key count must stay exactly as callers get them now.

The state behind the registry calls consists of two unrelated functions. RegistryMutex() returns a static mutex, and OpenKeys() returns a static map from HKEY to the owning std::unique_ptr<OpenKey>. A comment says that the mutex guards the map and the shared hive views, but this comment is the only link between them. OpenKeys() hands out a mutable reference to any caller, locked or not.

FindOpenKey shows the weakness best. It reads the map twice, once for find and once for end, and it takes no lock and states no precondition. It is correct only because RegOpenKeyExA, RegQueryValueExA and RegSetValueExA each start with a std::lock_guard on RegistryMutex(). OpenKeyCount and RegCloseKey repeat the same guard and then use the map directly. So the five functions keep the rule by convention, and a sixth that forgot it would compile and probably pass any single-threaded test.

The price of forgetting is higher than a torn map lookup. According to its header, all keys of the process on one hive file share one HiveView, and a value returned by a query stays valid only until that view changes. The lock therefore has to cover the lookup and also everything the call then does with the OpenKey pointer. A helper that locked only inside the lookup would look safe and still be wrong.

The handle rules are scattered as well. RegOpenKeyExA casts the record's address to an HKEY and inserts it into the map. FindOpenKey decides what counts as a valid handle. RegCloseKey performs its own find, closes the record and erases the entry. These are three parts of one invariant: a handle is the address of a record that the map owns. I want that invariant written down and enforced in one place.

My approach is a small class, OpenKeys, whose constructor locks the mutex and whose destructor releases it. The map and the mutex sit together in a private nested struct, so the only way to the map is through an object that holds the lock. The class offers just what the calls need: Count, Find, Add and Close. Each call constructs one object at the top, exactly where its lock_guard stands now, so the lock covers the same span of the call as before.

I considered keeping the free functions and passing the lock_guard as a parameter to FindOpenKey. This documents the rule, but OpenKeys() would still return the bare map to anyone, and a guard on some other mutex would satisfy the signature. I also considered one mutex for the map and another for the hive views. That would let OpenKeyCount run while another thread stores a hive, but it would also require records to stay alive outside the map's lock. This is a different change with its own risks, so a single mutex remains.

The order of members matters. m_table must be initialised before m_guard, because the guard locks a mutex reached through m_table. Members are initialised in the order of their declaration, so I declare the reference first and the guard second, and the constructor's initialiser list follows the same order. The std::lock_guard member also makes the class non-copyable, so one lock cannot end up with two owners, and I do not need to spell out deleted copy operations.

The mutex is an ordinary std::mutex, so constructing a second OpenKeys in a thread that already has one would deadlock. The present code carries the same hazard with its guards, but an object that looks like a plain container hides it better. I therefore put the warning in the class comment. None of the five functions needs a second object: RegOpenKeyExA uses the same one for the base key's lookup and for adding the new key, and the members themselves never construct another.

Here is the ordinary case. Suppose RegOpenKeyExA is called with HKEY_LOCAL_MACHINE and a sub key that exists, in a process with no open keys. Under the present code the record goes into the map under its own address, *phkResult receives that address and OpenKeyCount returns 1. With the class, Add performs the same cast and the same emplace and returns the handle, which is stored in *phkResult, and Count gives 1 again. If OpenKey::Open fails, the function still returns before Add, so *phkResult keeps the nullptr it was given at the start.

The failing close deserves equal care. Suppose a key's Close returns ERROR_ACCESS_DENIED because its writes cannot be stored. Today RegCloseKey keeps this result, erases the entry anyway and returns ERROR_ACCESS_DENIED. If the handle is passed again before another key gets the same address, the answer is ERROR_INVALID_HANDLE. OpenKeys::Close does the same steps in the same order: find, close the record, erase, return the result. The return value is computed before the local object is destroyed, so the mutex is still held while the record is freed.

I keep the record's address as the handle value. It is unique while the key is open, which is all the present comment promises, and the comment on Add repeats that promise without widening it. Switching to counter-based handles would change the values callers receive, and moving the lock into a class gives no reason for that. Find likewise returns null for any handle that is not in the map, so the ERROR_INVALID_HANDLE checks after each lookup stay as they are.

Static lifetime changes slightly. The mutex and the map are two function-local statics today, and they become members of one static Table. The mutex is declared first, so the map is destroyed before it at exit, along with any records still open. The table now comes into being with the first registry call of any kind, while today the map may appear only when the first key is added. OpenKeyCount can already create the map before any key exists, so an early map is nothing new.

The write-failure switch stays outside the class. It is an atomic, and RegSetValueExA consults it next to MayWrite after the handle check. It has nothing to do with which keys are open, and its setter needs no lock. Pulling it in would only make SetRegistryWritesFail wait for whatever registry call is running, for no benefit.

The tests already check that the count is 0 after every key is closed and 1 while one is open, and those expectations must hold unchanged. A useful addition would be a test where several threads open, query and close keys at once and the count ends at 0, ideally run under a thread sanitizer. The stronger guarantee needs no test, because the map is private to a class that cannot exist without the lock, so a call that skips it does not compile.

@@ -12,19 +12,57 @@
 namespace winapi {
 namespace {
 
-// One mutex serialises every registry call, guarding the open-key map and the shared hive views
-// the keys use.
-std::mutex& RegistryMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The open keys of the process, locked for one registry call. The object holds the one mutex that
+// serialises every registry call from its construction to its destruction, so neither the keys nor
+// the hive views they share can be reached without it. The mutex is not recursive: a call makes
+// one OpenKeys, never a second while the first lives.
+class OpenKeys {
+ public:
+  OpenKeys() : m_table(SharedTable()), m_guard(m_table.mutex) {}
 
-// Maps each handle to the record whose address it is; the map owns the record, so erasing the
-// entry frees it.
-std::map<HKEY, std::unique_ptr<OpenKey>>& OpenKeys() {
-  static std::map<HKEY, std::unique_ptr<OpenKey>> keys;
-  return keys;
-}
+  int Count() const { return static_cast<int>(m_table.keys.size()); }
+
+  // The key with this handle, or null when no open key has it. Use the pointer only while this
+  // object lives and the key is open.
+  OpenKey* Find(HKEY handle) const {
+    const auto found = m_table.keys.find(handle);
+    return found == m_table.keys.end() ? nullptr : found->second.get();
+  }
+
+  // Takes over an opened key and returns its handle. The record's address is the handle, so
+  // handles are unique while their keys are open, and Find accepts only addresses in the map.
+  HKEY Add(std::unique_ptr<OpenKey> key) {
+    const HKEY handle = reinterpret_cast<HKEY>(key.get());
+    m_table.keys.emplace(handle, std::move(key));
+    return handle;
+  }
+
+  // Closes the key and returns the result of that. The entry is erased whatever the result, so
+  // the handle is invalid afterwards even when closing fails.
+  LONG Close(HKEY handle) {
+    const auto found = m_table.keys.find(handle);
+    if (found == m_table.keys.end()) return ERROR_INVALID_HANDLE;
+    const LONG result = found->second->Close();
+    m_table.keys.erase(found);
+    return result;
+  }
+
+ private:
+  // Maps each handle to the record whose address it is; the map owns the record, so erasing the
+  // entry frees it.
+  struct Table {
+    std::mutex mutex;
+    std::map<HKEY, std::unique_ptr<OpenKey>> keys;
+  };
+
+  static Table& SharedTable() {
+    static Table table;
+    return table;
+  }
+
+  Table& m_table;  // before m_guard, which locks its mutex
+  std::lock_guard<std::mutex> m_guard;
+};
 
 // While set, every RegSetValueExA fails with ERROR_ACCESS_DENIED, even on a key opened for
 // writing.
@@ -33,28 +71,20 @@
   return fail;
 }
 
-OpenKey* FindOpenKey(HKEY handle) {
-  const auto found = OpenKeys().find(handle);
-  return found == OpenKeys().end() ? nullptr : found->second.get();
-}
-
 }  // namespace
 
-int OpenKeyCount() {
-  std::lock_guard guard(RegistryMutex());
-  return static_cast<int>(OpenKeys().size());
-}
+int OpenKeyCount() { return OpenKeys().Count(); }
 
 void SetRegistryWritesFail(bool fail) { WritesFail() = fail; }
 
 }  // namespace winapi
 
-using winapi::FindOpenKey;
 using winapi::HiveValue;
 using winapi::OpenKey;
+using winapi::OpenKeys;
 
 LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD /*ulOptions*/, REGSAM samDesired, PHKEY phkResult) {
-  std::lock_guard guard(winapi::RegistryMutex());
+  OpenKeys keys;
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
   // The full path is built from the root or from the base key's path, e.g. base
@@ -63,7 +93,7 @@
   std::string path;
   if (hKey == HKEY_LOCAL_MACHINE) {
     path = "HKEY_LOCAL_MACHINE";
-  } else if (const OpenKey* base = FindOpenKey(hKey)) {
+  } else if (const OpenKey* base = keys.Find(hKey)) {
     path = base->Path();
   } else {
     return ERROR_INVALID_HANDLE;
@@ -75,18 +105,14 @@
       result != ERROR_SUCCESS) {
     return result;
   }
-  // The record's address is the handle, so handles are unique while their keys are open, and
-  // FindOpenKey accepts only addresses that are in the map.
-  const HKEY handle = reinterpret_cast<HKEY>(key.get());
-  winapi::OpenKeys().emplace(handle, std::move(key));
-  *phkResult = handle;
+  *phkResult = keys.Add(std::move(key));
   return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                       LPDWORD lpcbData) {
-  std::lock_guard guard(winapi::RegistryMutex());
-  OpenKey* key = FindOpenKey(hKey);
+  OpenKeys keys;
+  OpenKey* key = keys.Find(hKey);
   if (!key) return ERROR_INVALID_HANDLE;
   // A buffer without its size is refused before anything is read; a null lpData with lpcbData only
   // asks for the size.
@@ -112,8 +138,8 @@
 }
 
 LONG RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD /*Reserved*/, DWORD dwType, const BYTE* lpData, DWORD cbData) {
-  std::lock_guard guard(winapi::RegistryMutex());
-  OpenKey* key = FindOpenKey(hKey);
+  OpenKeys keys;
+  OpenKey* key = keys.Find(hKey);
   if (!key) return ERROR_INVALID_HANDLE;
   if (!key->MayWrite() || winapi::WritesFail()) return ERROR_ACCESS_DENIED;
   if (!lpData && cbData > 0) return ERROR_INVALID_PARAMETER;
@@ -126,12 +152,6 @@
 }
 
 LONG RegCloseKey(HKEY hKey) {
-  std::lock_guard guard(winapi::RegistryMutex());
-  const auto found = winapi::OpenKeys().find(hKey);
-  if (found == winapi::OpenKeys().end()) return ERROR_INVALID_HANDLE;
-  // The entry is erased whatever Close returns, so the handle is invalid afterwards even when
-  // Close fails, and its result is returned.
-  const LONG result = found->second->Close();
-  winapi::OpenKeys().erase(found);
-  return result;
+  OpenKeys keys;
+  return keys.Close(hKey);
 }
